In the callback table, the poll, call and unload-listener entries each spell out how a yes-or-no outcome from the document becomes the table's answer. State that rule in a single place, so the three entries cannot drift apart. Plug-ins must get the same answers as today.

addPollFunction, callFunction and addUnloadListener all end the same way: they compute a boolean and turn it into `done` or `refused` with a conditional operator. The rule is identical in all three, but it is written out three times. In each case it trails a long expression, so the `: refused` branch ends up alone on a continuation line, far from the condition it belongs to. A reader has to check each ending separately to see that the mapping is the same and not inverted in one of them.

I put the mapping into a small constexpr function, `answer`, directly before its first use, and let the three entries return its result. I also considered a helper that takes `ctx` and a callable and does the document lookup as well. That would hide more, but callFunction needs a callee and checks its arguments too, so the helper would fit only two of the three entries and would need lambdas to save very little. The create functions stay out of this, because their success value is JSP_CREATE_OK and not `done`.

The order of evaluation must not change. The `&&` chains move into the argument whole, so they still short-circuit: `document->addPoll` is not reached when `document` or `poll` is null, and the same holds for `unload`. `called(ctx)` still runs first in both of those entries, even when the callback turns out to be null.

With a valid `ctx` and a null `poll`, the present condition is false and the entry returns `refused`; afterwards `answer(false)` returns `refused` as well. When `document->callFunction` returns true, the entry returns `done` both before and after, including when the called function threw, as the comment above that return says. Tests should pin down both outcomes for each of the three entries: 0 when the document does the work, and -1 for a null callback or an unknown `ctx`.

@@ -67,10 +67,15 @@
     return create(ctx, {getter, setter, nullptr, destructor, trace}, result);
 }
 
+// The table's answer for whether the document did what was asked. Not for the create functions,
+// whose success is JSP_CREATE_OK.
+constexpr int answer(bool wasDone) noexcept {
+    return wasDone ? done : refused;
+}
+
 int addPollFunction(jsplugin_obj* ctx, unsigned interval, jsplugin_poll* poll) noexcept {
     Document* const document = called(ctx);
-    return document != nullptr && poll != nullptr && document->addPoll(interval, poll) ? done
-                                                                                       : refused;
+    return answer(document != nullptr && poll != nullptr && document->addPoll(interval, poll));
 }
 
 int callFunction(jsplugin_obj* ctx,
@@ -89,15 +94,12 @@
     }
     // An unknown thisObject becomes a null `this`; the answer is done whenever the function could
     // be called, whether or not it threw.
-    return document->callFunction(ObjectRecord::find(thisObject), *callee, argc, argv) ? done
-                                                                                       : refused;
+    return answer(document->callFunction(ObjectRecord::find(thisObject), *callee, argc, argv));
 }
 
 int addUnloadListener(jsplugin_obj* ctx, jsplugin_unload* unload) noexcept {
     Document* const document = called(ctx);
-    return document != nullptr && unload != nullptr && document->addUnloadListener(unload)
-               ? done
-               : refused;
+    return answer(document != nullptr && unload != nullptr && document->addUnloadListener(unload));
 }
 
 void mark(jsplugin_obj* object) noexcept {
